The recorder's queue tests never look at the time a command was queued with, although that time is what the recorder uses to time its writes to disk. If a command lost its time or came out with another command's, the tests would still pass.

Please cover it. Open and data commands should come out with the time they went in with, including across a 32-bit clock wrap, in a queue longer than one internal block, for empty and refused audio blocks, and after a clear. Commands queued without a time should read zero, and so should a close.

TTickMs Tick is an optional last argument of PushOpen and PushData, and it defaults to 0. The record returned by Pop carries it in its Tick field, which the recorder relies on to time its writes to disk. The present checks compare the command, the direction, the texts, the lengths and the size of the copied data, but not Tick. A queue that ignored the argument would therefore satisfy them.

The block length test shows the gap well. Its loop calls PushData(buffer.get(), c.Len) without a tick, so whatever the queue does with the time cannot show. Take a block of length 1: today the record is checked for Length 1 and one copied byte, and a Tick of 0 or of any other value goes unnoticed. With the new lines the first case is queued at 1000 and each following case 20 later. The same record must then also return the tick of its own case.

That loop is the right place for empty and refused blocks, because those are the lengths for which an implementation is most tempted to return early. A block one byte over the 3200 limit keeps its length for the report and carries no bytes, but it is still a data command, and the header describes Tick as belonging to open and data commands. I expect the implementation to set the tick before it looks at the length, though that is an inference. The contract is clear enough to test in any case.

The null buffer case after the loop currently dereferences q.Pop() directly and checks only that Length is 0. I want to check two fields of that record, so it has to be held in a variable, and the natural companion is an ASSERT_TRUE on the pointer before it is used. The check that Length is 0 stays, and the tick left over from the loop gives the expected time.

The main case needs a test of its own, because it is about a sequence and not about lengths. It queues an open command at 0xFFFFFFF0, then data commands 20 ms apart, then a close. The first data command gets 0xFFFFFFF0 + 20, which in 32-bit unsigned arithmetic is 4, and the second gets 24. A small tick after a very large one is legitimate here, since intervals are computed as unsigned differences. The test should pin down that the queue passes the value through and does not clamp or reorder by it.

The number of data commands is 2 * ITEMS_PER_BLOCK + 1. As ITEMS_PER_BLOCK is 128, that makes 257 data commands, so the sequence runs past the end of an internal block more than once. I derive the count from the constant and do not write 257, so that the test keeps crossing block boundaries if the block size changes. Each data command has a different tick, so a swapped or repeated record is reported together with its index. Identical audio blocks are fine for this purpose, because the tick is what tells the records apart.

The zero values deserve a check as well. PushClose takes no tick, and the header says that the fields of other commands stay empty, so a close must read 0 even when it follows hundreds of timed commands. The new test also queues one data block without a tick after the close has been taken and expects 0. In the ordering test a single line on the open record does the same for PushOpen, next to the check of Direction. Together these would catch a queue that carried the last tick over into a command that was given none.

The clear test checks Count and an empty Pop after Clear, then queues 300 blocks and checks only that the count is 300. That does not say which commands those are. If the blocks queued after Clear carry ticks from 1000 upwards, taking one of them must give a data command with tick 1000 and leave 299. The remaining 299 are still queued when the queue goes out of scope, so the part of that test which watches the freeing of queued records keeps its purpose.

I considered putting ticks into the pushes of the ordering test and leaving it at that. That would cover a handful of commands inside one block and would lose the check of the default value there, so I prefer a separate sequence. All the expectations rest on the declared interface, and neither the queue nor its header has to change. The opening comment lists what the tests cover, so it should mention the times too.

@@ -1,5 +1,5 @@
-// The recorder's command queue: order, copies, refused and empty blocks, and
-// the records freed with the queue (ASan's leak check watches those).
+// The recorder's command queue: order, copies, ticks, refused and empty blocks,
+// and the records freed with the queue (ASan's leak check watches those).
 #include "audio/nuv_jix_sound_writer_q.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->Command, TJIXSoundWriterCommand::Open);
   EXPECT_EQ(open->Direction, 1);
+  EXPECT_EQ(open->Tick, 0u);  // queued without a time
   EXPECT_EQ(open->BandChannel, u"band");
   EXPECT_EQ(open->Description, u"desc");
   EXPECT_EQ(open->Name, u"name");
@@ -43,6 +44,38 @@
   EXPECT_FALSE(q.Pop());
 }
 
+TEST(JIXSoundWriterQueue, CommandsKeepTheTickTheyWereQueuedWith) {
+  // More commands than two blocks of the queue hold, 20 ms apart, with the
+  // 32-bit clock wrapping right after the open command.
+  constexpr TTickMs START = 0xFFFFFFF0u;
+  constexpr uint32_t DATA_COMMANDS = 2 * TJIXSoundWriterQueue::ITEMS_PER_BLOCK + 1;
+  const std::vector<uint8_t> block(640, 3);
+  TJIXSoundWriterQueue q;
+  q.PushOpen(0, u"band", u"desc", u"name", u"city", u"country", START);
+  for (uint32_t i = 1; i <= DATA_COMMANDS; ++i) q.PushData(block.data(), 640, START + i * 20);
+  q.PushClose();
+
+  auto open = q.Pop();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->Command, TJIXSoundWriterCommand::Open);
+  EXPECT_EQ(open->Tick, START);
+  for (uint32_t i = 1; i <= DATA_COMMANDS; ++i) {
+    auto rec = q.Pop();
+    ASSERT_TRUE(rec) << i;
+    EXPECT_EQ(rec->Command, TJIXSoundWriterCommand::Data) << i;
+    EXPECT_EQ(rec->Tick, START + i * 20) << i;
+  }
+  auto close = q.Pop();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->Command, TJIXSoundWriterCommand::Close);
+  EXPECT_EQ(close->Tick, 0u);  // a close carries no time
+
+  q.PushData(block.data(), 640);  // no time given
+  auto untimed = q.Pop();
+  ASSERT_TRUE(untimed);
+  EXPECT_EQ(untimed->Tick, 0u);
+}
+
 TEST(JIXSoundWriterQueue, BlockLengthsAtAndBeyondTheLimits) {
   struct TCase {
     int32_t Len;
@@ -58,15 +91,21 @@
   auto buffer = std::make_unique<uint8_t[]>(3200);
   std::memset(buffer.get(), 0x5A, 3200);
   TJIXSoundWriterQueue q;
+  TTickMs tick = 1000;
   for (const TCase& c : cases) {
-    q.PushData(buffer.get(), c.Len);
+    q.PushData(buffer.get(), c.Len, tick);
     auto rec = q.Pop();
     ASSERT_TRUE(rec) << c.Len;
     EXPECT_EQ(rec->Length, c.Length) << c.Len;
     EXPECT_EQ(rec->Data.size(), c.Copied) << c.Len;
+    EXPECT_EQ(rec->Tick, tick) << c.Len;  // empty and refused blocks too
+    tick += 20;
   }
-  q.PushData(nullptr, 640);
-  EXPECT_EQ(q.Pop()->Length, 0);
+  q.PushData(nullptr, 640, tick);
+  auto none = q.Pop();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Length, 0);
+  EXPECT_EQ(none->Tick, tick);
 }
 
 TEST(JIXSoundWriterQueue, QueuedCommandsAreFreedByClearAndWithTheQueue) {
@@ -80,7 +119,14 @@
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
     EXPECT_FALSE(q.Pop());
-    for (int i = 0; i < 300; ++i) q.PushData(block.data(), 640);
+    for (uint32_t i = 0; i < 300; ++i) q.PushData(block.data(), 640, 1000 + i);
     EXPECT_EQ(q.Count(), 300);
+    // The oldest command is now the first one queued after Clear; the others
+    // are left for the queue to free.
+    auto rec = q.Pop();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Command, TJIXSoundWriterCommand::Data);
+    EXPECT_EQ(rec->Tick, 1000u);
+    EXPECT_EQ(q.Count(), 299);
   }
 }
